The floor textures must repeat seamlessly along the road, but nothing verifies it: a painter whose pattern does not come round at the end of the tile yields a picture with a visible seam. Generation should fail with an error naming that texture.

`Paint` takes a name and a `pixel` function and goes straight to filling an `engine::Image`. It has no opinion on whether the pattern continues from one tile to the next. The header promises textures that are seamless along `v`, so that promise rests on each painter choosing whole numbers of cycles. A slip there still gives a valid image, and the seam only shows once tiles are laid end to end.

The painters are plain functions of `x`, `y`, `u` and `v`, so I can ask one for the colour just past its own end. I evaluate the first row at `v` and again at `v + 1`, with the same `x` and `y` so that per-pixel grain cancels out. If the two colours agree, the pattern carried past the last row lands on the first row. Comparing the last finished row with the first would be weaker, because neighbouring rows rightly differ through grain and detail, and any threshold would be a guess. Here the only legitimate difference is float rounding, so one step of an 8-bit channel, 1/255 or about 0.0039, is a comfortable limit.

Take a painter whose red is `0.5 + 0.5 * sin(v * 18.5 * 2 * pi)`. At the first row, `v` is 0.5/256 and red is about 0.61; one tile on it is about 0.39. Today `Paint` accepts that painter, whereas with the check it throws `std::logic_error` with the texture's name in the message. With 18 cycles instead, both values are about 0.61 and painting goes ahead.

The check covers the `v` direction only, since that is the direction in which tiles join. It runs before the image is created and writes no pixels, so a painter that passes should give the same picture as before. That matters because the tool compares the results of `MakeFloorTextures` with the files on disk. A test should pin down that the five existing textures still generate, and that a painter with a fractional cycle count is refused. It remains to be checked whether the tool's `main` catches exceptions; if it does not, the run probably just terminates, which still stops a bad texture from being written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace art3d {
 namespace {
@@ -80,8 +81,24 @@
     return Band(u, 0.486f, 0.514f) * Band(along, 0.22f, 0.72f);
 }
 
+// Whether the picture joins itself along the road: carried on past the last
+// row, the pattern must land on the first row again, to within one step of an
+// 8-bit channel.
+bool JoinsAlongRoad(Rgb3 (*pixel)(int x, int y, float u, float v))
+{
+    constexpr float kStep = 1.0f / 255.0f;
+    const float v = 0.5f / kSize;
+    for (int x = 0; x < kSize; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / kSize;
+        const Rgb3 a = pixel(x, 0, u, v), b = pixel(x, 0, u, v + 1);
+        if (std::fabs(a.r - b.r) > kStep || std::fabs(a.g - b.g) > kStep || std::fabs(a.b - b.b) > kStep) return false;
+    }
+    return true;
+}
+
 engine::Image Paint(const std::string& name, Rgb3 (*pixel)(int x, int y, float u, float v))
 {
+    if (!JoinsAlongRoad(pixel)) throw std::logic_error("floor texture '" + name + "' does not tile along the road");
     engine::Image img;
     img.width = img.height = kSize;
     img.name = name;
